`tavrin --help` and `tavrin --version` are meant to treat text that does not reach its reader as a failure: a message on standard error and exit status 2. Two cases escape this today. When the pipe's reader has already gone, the process is killed by the signal, with no message and no status 2. When the file system refuses the text only as the file is closed, the program still answers 0. Both options should report these two cases like other write failures, so that scripts can trust the status. The message wording and successful output should stay the same.

The help and version branches in `main` do the same thing: `std::fputs` to `stdout`, then `std::fflush`. If either call fails, they print "tavrin: writing the output failed: ..." with `std::strerror(errno)` and return `TAVRIN_EXIT_USAGE`, which is 2. The comment in the help branch states the intent: help that does not reach its reader, because of a full disk or a closed pipe, is no success. The full disk case mostly works, because `fflush` forces the write and the write returns ENOSPC. The closed pipe case does not work under the default signal disposition, although the comment names it.

The cause is SIGPIPE. Writing to a pipe that has no reader raises that signal before `write` can return EPIPE, and its default action ends the process. So `fputs` or `fflush` never returns, and the error branch is not reached. It is reached only if the parent process happened to start the program with SIGPIPE ignored, so the same command gives different results depending on who launches it.

The second hole is at the end of the output. After a successful `fflush`, both branches return 0, and the descriptor is closed during process exit, where nobody looks at the result. Some file systems, network ones and those with quotas in particular, may accept the write and report the failure only from `close`. The file can then be short or empty while the exit status says success.

For a concrete case, take `tavrin --help` with standard output on a pipe whose read end is already closed. Under the present lines the process dies from signal 13, a shell shows status 141, and standard error stays empty. With the new lines the write fails with EPIPE, standard error gets "tavrin: writing the output failed: Broken pipe", and the status is 2. For the other case, take `tavrin --version` redirected to a file whose `close` fails with EDQUOT. Today the status is 0 and nothing is said; afterwards the status is 2 and the message ends in "Disk quota exceeded".

I put the sequence into one function, `PrintOutput`, in the anonymous namespace, and let both branches return its result. Patching each branch separately would mean two copies of the signal handling and of a three-part condition, and the existing copies already show how the explanatory comment ends up on only one of them. The function takes a `const char*`, because `WindowHelpText` returns one. `WindowVersionText` returns a `std::string`, and that temporary lives until the end of the full return expression, so passing its `c_str()` is safe.

I ignore SIGPIPE inside `PrintOutput` and not at the top of `main`. At the top it would also apply to the window run, where the toolkit and anything it starts would inherit the changed disposition, and nothing here calls for that. Inside the function there is no need to restore the old handler, since both callers return from `main` straight afterwards. Leaving it ignored also helps when standard error goes to the same dead pipe: the failing `fprintf` cannot kill the process, and status 2 still comes out.

For the close I add `std::fclose(stdout)` as the third term of the condition and keep `fflush` before it. The terms short-circuit, so `errno` belongs to whichever call failed first, and a write error is reported as itself. If standard output was already closed at start, `fflush` fails with EBADF as it does now, and `fclose` is not called. Closing `stdout` is acceptable here because nothing in these branches prints to it afterwards, and flushing the standard streams at exit tolerates one that is already closed.

One consequence deserves mention: a pipeline such as `tavrin --help | head -1` may now print the broken pipe message if `head` exits before the text is fully written. A text that fits into the pipe's buffer while the reader is still there counts as written, and the status is 0. This matches the rule the code already claims for a closed pipe, so I accept it. The comment on `TAVRIN_EXIT_USAGE` mentions a bad option and the help but not the version text, so I extend it to the version text too.

A test should start the program with `--help` and with `--version` on a pipe whose read end is closed, and expect status 2 and the message on standard error. It must set SIGPIPE to its default action in the child, because a test runner that ignores the signal would hide the fault. A write to `/dev/full` should still give status 2, and a normal capture should give the full text and 0. The failure at close is harder to provoke, and probably needs an interposed `close` or a file system built for the purpose.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int TAVRIN_EXIT_USAGE = 2;  // a bad option, or the help that could not be written
+// A bad option, or the help or version text that could not be written.
+constexpr int TAVRIN_EXIT_USAGE = 2;
 
 // The backend gets the program's name alone: the arguments are the program's own (Qt reads
 // its settings from the environment, QT_QPA_PLATFORM and the like).
@@ -38,27 +40,30 @@
     return TAVRIN_EXIT_USAGE;
 }
 
+// Writes the one text of a run that shows no window (help, version) to standard output, closes
+// it and answers the program's exit code. Text that did not reach its reader (a full disk, a
+// closed pipe) is no success.
+int PrintOutput(const char* text) {
+    // SIGPIPE's default action would end the program inside the write, before it could say why
+    // and answer its own exit code. The program ends after this text: the signal stays ignored.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Some file systems (over a network, with quotas) refuse the text only at the close. The
+    // first call that fails leaves its reason in errno.
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0 || std::fclose(stdout) != 0) {
+        std::fprintf(stderr, "tavrin: writing the output failed: %s\n", std::strerror(errno));
+        return TAVRIN_EXIT_USAGE;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tavrin::WindowOptions options;
     std::string error;
     if (!tavrin::ParseWindowOptions(argc, argv, options, error)) return RefuseOption(error, argv[0]);
-    if (options.help) {
-        // Help that did not reach its reader (a full disk, a closed pipe) is no success.
-        if (std::fputs(tavrin::WindowHelpText(), stdout) == EOF || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "tavrin: writing the output failed: %s\n", std::strerror(errno));
-            return TAVRIN_EXIT_USAGE;
-        }
-        return 0;
-    }
-    if (options.version) {
-        if (std::fputs(tavrin::WindowVersionText().c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "tavrin: writing the output failed: %s\n", std::strerror(errno));
-            return TAVRIN_EXIT_USAGE;
-        }
-        return 0;
-    }
+    if (options.help) return PrintOutput(tavrin::WindowHelpText());
+    if (options.version) return PrintOutput(tavrin::WindowVersionText().c_str());
     std::string unreachable;
     switch (tavrin::ui::ProbeScreen(unreachable)) {
         case tavrin::ui::ScreenReach::SCREEN_NONE:
